The code that reads and writes the user's settings file repeats itself. The stored key names for the crash marker, the current language and the JPEG quality are typed out at each use, and so are the steps for creating the folder, loading the file and converting a "General" value to a number. Loading and reloading also read the settings file twice, once for the panel values and once for the language choice. Please remove this repetition and take both from a single read. Stored keys, defaults, limits, return values and the file format must stay as they are.

The settings file is one INI document, and nearly everything I care about sits in its "General" section. The present code reaches that section by hand each time: it calls Get with kGeneral, a literal key and a fallback, then wraps the result in IniToInt. The same expression appears in ReadLanguages, ReadStoredValues, LoadSettings and, in a slightly different form, ReadJpegQuality. None of these is wrong, but a reader has to compare them to see that they do the same thing.

The key names are the more fragile part. "Crashed Last Time" is spelled out in LoadSettings for the read, again for the write, and a third time in SaveSettings. "Language Current" appears in ReadLanguages for both documents and again in StoreCurrentLanguage, and "jpeg" appears in three functions. A typing mistake in one of these literals still compiles. The value would simply be written under one name and looked up under another, and the fallback would hide the mistake.

The third repetition is the second load of the settings file. LoadSettings loads it into file, and then ReadLanguages loads the same path again only to look for "Language Current". ReloadSettings does the same, because it builds fresh from a temporary document that is gone by the time ReadLanguages runs. Both functions also pass an identical IniDocument::Load of the localisation file as the last argument.

I start with three constants beside kGeneral: kCrashMarkerKey, kLanguageKey and kJpegKey. Their text is exactly what is stored today, because existing users' files already contain these names. "Languages No" stays a literal, since ReadLanguages is the one place that uses it and a constant would remove no duplication there.

Next come three small helpers after CreateFolder. GeneralInt does the Get and the IniToInt conversion for a document. OpenUserFile creates the folder and loads the settings file. StoreGeneral creates the folder and writes one "General" value through WriteIniString, returning its bool. I keep the fallback as a parameter of GeneralInt because the callers really do differ: the JPEG quality is read with "90" in ReadStoredValues and with "85" in ReadJpegQuality, and that difference has to survive.

ReadLanguages then receives the user's document instead of loading it, and loads the localisation file itself, so the repeated load argument disappears from both callers. The choice of language becomes a choice of document: if the user's file has the key, GeneralInt reads from file, otherwise from loc. Both operands are const IniDocument lvalues, so the conditional expression binds a reference and copies nothing.

I considered passing the localisation value as the fallback of the user's lookup, which would be shorter still. That works only if Get returns an empty stored value as it is rather than falling back, whereas the present code asks Has explicitly. Keeping Has preserves the rule exactly, including the case where the stored text is not a number, so I do not have to depend on a finer point of the INI layer.

Two inputs show this. Suppose the localisation file says "Language Current" is 2 and the user's file holds the text "abc" for it. Today currentLanguage is first set to 2, then Has is true and IniToInt gives 0, so the result is 0. With the new code Has selects file, and GeneralInt gives 0 as well. If the user's file lacks the key, the present code leaves the 2 in place, and the new code reads 2 from loc.

The JPEG value deserves the same check, because two functions treat it differently. With "jpeg" stored as 15, ReadStoredValues yields 90 because 15 is below 20, while ReadJpegQuality returns 15. With the key missing, the two give 90 and 85. After the change the comparison with 20 stays in ReadStoredValues, both fallbacks are still passed by their own callers, and all four results are the same.

Using one read in LoadSettings needs some care about order, because the crash marker is written between the load and the language lookup. That write touches only the marker, so the document loaded beforehand holds the same language choice as a second load would find. The marker itself must still come from the earlier copy, so I keep that order. If the previous run left "1", crashFlag is 1, and the file is then marked "1" again for this run.

There is one narrow difference in timing. If another running instance stores a language between the two reads of today's code, the second read picks it up while the panel values come from the older contents. With a single read, both come from the same state of the file, and a language stored a moment later is seen at the next reload. I consider that more consistent, and the task asks for it.

In SaveSettings the folder is currently created before the read-only check. I move that step into OpenUserFile, which runs after the check. IsReadOnlyFile is true only for an existing file, and an existing settings file already has its folder, so the early return of false happens in the same cases. In LoadSettings the folder is now requested twice, once by OpenUserFile and once by StoreGeneral. The second create_directories finds the folder there and does nothing, which is a fair price for helpers that are safe to call alone. ReadStoredPanelValues keeps its plain IniDocument::Load, because the command-line options use it and it should not start creating folders.

ReadJpegQuality moves from ReadIniString to OpenUserFile plus GeneralInt. ReadIniString takes the same section, key and fallback and is probably just a load followed by Get, but that is worth confirming in its definition. A missing file loads as an empty document in any case, so the answer for a new user remains 85. The public signatures do not change, so the main window's calls to ReadJpegQuality, WriteJpegQuality, ReloadSettings and StoreCurrentLanguage compile and behave as before.

The tests should pin down behaviour rather than the helpers. Useful cases are a user language that overrides the localisation default, including a stored value that is not a number, and a missing one that leaves the default in place. I would also check that LoadSettings reports the old marker while leaving "1" on disk, that SaveSettings writes "0" or "1" depending on othersRunning, and that the fallbacks of 90 and 85 stay distinct. A language count of 250 should still be capped at 100, since that line is rewritten too.

@@ -41,6 +41,10 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
+// Keys of that section besides the panel values. Users' files hold them, so the spelling is fixed.
+constexpr const char* kCrashMarkerKey = "Crashed Last Time";
+constexpr const char* kLanguageKey = "Language Current";
+constexpr const char* kJpegKey = "jpeg";
 constexpr const char* kProduct = "Quorvane";
 constexpr int kMaxLanguages = 100;
 constexpr const char* kLocalisationName = "Quorvane_loc.ini";
@@ -50,6 +54,25 @@
 void CreateFolder(const SettingsPaths& paths) {
     std::error_code ec;
     fs::create_directories(paths.folder, ec);
+}
+
+// The user's file as it is now, its folder created first; a missing file gives an empty document.
+IniDocument OpenUserFile(const SettingsPaths& paths) {
+    CreateFolder(paths);
+    return IniDocument::Load(paths.settingsFile);
+}
+
+// Writes one "General" value straight to the user's file, its folder created first; false when
+// the write fails.
+bool StoreGeneral(const SettingsPaths& paths, const char* key, const std::string& value) {
+    CreateFolder(paths);
+    return WriteIniString(paths.settingsFile, kGeneral, key, value);
+}
+
+// A "General" value as a number. The fallback is the caller's, since not every reader of a key
+// uses the same one.
+int32_t GeneralInt(const IniDocument& doc, const char* key, const std::string& fallback) {
+    return IniToInt(doc.Get(kGeneral, key, fallback));
 }
 
 // Keeps at most `chars` UTF-8 characters, cutting where character chars+1 begins; a 20-letter
@@ -72,16 +95,14 @@
     return value;
 }
 
-void ReadLanguages(AppSettings& s, const SettingsPaths& paths, const IniDocument& loc) {
+// `file` is the user's file, already loaded by the caller.
+void ReadLanguages(AppSettings& s, const SettingsPaths& paths, const IniDocument& file) {
+    const IniDocument loc = IniDocument::Load(paths.localisationFile);
     // The count is capped at kMaxLanguages, and a negative count reads no sections.
-    s.languageCount = std::min(IniToInt(loc.Get(kGeneral, "Languages No", "0")), kMaxLanguages);
-    s.currentLanguage = IniToInt(loc.Get(kGeneral, "Language Current", "0"));
-    // The user's own choice of language.
-    const IniDocument file = IniDocument::Load(paths.settingsFile);
+    s.languageCount = std::min(GeneralInt(loc, "Languages No", "0"), kMaxLanguages);
     // Any stored value in the user's file overrides the localisation file's default, even text
     // that IniToInt reads as 0.
-    if (file.Has(kGeneral, "Language Current"))
-        s.currentLanguage = IniToInt(file.Get(kGeneral, "Language Current", "0"));
+    s.currentLanguage = GeneralInt(file.Has(kGeneral, kLanguageKey) ? file : loc, kLanguageKey, "0");
     s.languages.clear();
     for (int i = 0; i < s.languageCount; ++i) {
         const std::string section = std::to_string(i);
@@ -91,9 +112,9 @@
 
 UiSettings ReadStoredValues(const IniDocument& file) {
     UiSettings ui;
-    for (const SettingKey& k : kSettingKeys) ui.*k.field = IniToInt(file.Get(kGeneral, k.key, Fallback(k)));
+    for (const SettingKey& k : kSettingKeys) ui.*k.field = GeneralInt(file, k.key, Fallback(k));
     ClampToParamRanges(ui);
-    const int32_t jpeg = IniToInt(file.Get(kGeneral, "jpeg", "90"));
+    const int32_t jpeg = GeneralInt(file, kJpegKey, "90");
     // A stored quality below 20, including text that parses to 0, falls back to 90; there is no
     // upper bound here, so "15" gives 90 and "100" stays 100.
     ui.jpegQuality = jpeg < 20 ? 90 : jpeg;
@@ -140,32 +161,30 @@
 }
 
 void LoadSettings(AppSettings& s, const SettingsPaths& paths) {
-    CreateFolder(paths);
-    const IniDocument file = IniDocument::Load(paths.settingsFile);
+    const IniDocument file = OpenUserFile(paths);
     // The marker comes from the copy loaded before it is overwritten, so it reports how the
     // previous run ended.
-    s.crashFlag = uint8_t(IniToInt(file.Get(kGeneral, "Crashed Last Time", "0")) & 0xFF);
-    // Writes to disk only; `file` keeps the old marker, and the panel values below are still read
-    // from it.
-    WriteIniString(paths.settingsFile, kGeneral, "Crashed Last Time", "1");
+    s.crashFlag = uint8_t(GeneralInt(file, kCrashMarkerKey, "0") & 0xFF);
+    // Writes to disk only; `file` keeps the old marker, and the panel values and the language
+    // choice below are still read from it.
+    StoreGeneral(paths, kCrashMarkerKey, "1");
     s.ui = s.asLoaded = ReadStoredValues(file);
-    ReadLanguages(s, paths, IniDocument::Load(paths.localisationFile));
+    ReadLanguages(s, paths, file);
 }
 
 void ReloadSettings(AppSettings& s, const SettingsPaths& paths) {
-    CreateFolder(paths);
-    const UiSettings fresh = ReadStoredValues(IniDocument::Load(paths.settingsFile));
+    const IniDocument file = OpenUserFile(paths);
+    const UiSettings fresh = ReadStoredValues(file);
     for (const SettingKey& k : kSettingKeys)
         if (s.ui.*k.field == s.asLoaded.*k.field) s.ui.*k.field = fresh.*k.field;
     s.asLoaded = fresh;
-    ReadLanguages(s, paths, IniDocument::Load(paths.localisationFile));
+    ReadLanguages(s, paths, file);
 }
 
 bool SaveSettings(const AppSettings& s, const SettingsPaths& paths, bool othersRunning) {
-    CreateFolder(paths);
     if (IsReadOnlyFile(paths.settingsFile)) return false;
-    IniDocument file = IniDocument::Load(paths.settingsFile);
-    file.Set(kGeneral, "Crashed Last Time", othersRunning ? "1" : "0");
+    IniDocument file = OpenUserFile(paths);
+    file.Set(kGeneral, kCrashMarkerKey, othersRunning ? "1" : "0");
     // jpegQuality is not among these keys, so only the jpeg functions write it.
     for (const SettingKey& k : kSettingKeys) file.Set(kGeneral, k.key, std::to_string(s.ui.*k.field));
     return file.Save(paths.settingsFile);
@@ -177,17 +196,14 @@
 }
 
 int32_t ReadJpegQuality(const SettingsPaths& paths) {
-    CreateFolder(paths);
     // Unlike ReadStoredValues, a missing value gives 85 and no floor of 20 applies.
-    return IniToInt(ReadIniString(paths.settingsFile, kGeneral, "jpeg", "85"));
+    return GeneralInt(OpenUserFile(paths), kJpegKey, "85");
 }
 
 bool WriteJpegQuality(const SettingsPaths& paths, uint32_t quality) {
-    CreateFolder(paths);
-    return WriteIniString(paths.settingsFile, kGeneral, "jpeg", std::to_string(quality));
+    return StoreGeneral(paths, kJpegKey, std::to_string(quality));
 }
 
 void StoreCurrentLanguage(const SettingsPaths& paths, int language) {
-    CreateFolder(paths);
-    WriteIniString(paths.settingsFile, kGeneral, "Language Current", std::to_string(language));
-}
+    StoreGeneral(paths, kLanguageKey, std::to_string(language));
+}
